When the desktop does not apply a request, the model shows a message that the change was not applied and suggests the desktop's own settings. If the user follows that advice, the model notices that the host now handles the links, yet the message stays until another request starts. The screen then reports success and failure together. The message should go away on the refresh that finds all the families refused in that request handled, and stay while one of them is still not. A message about a missing settings page should not be removed this way.

The contradiction comes from two pieces of published state that follow different clocks. `refresh` rebuilds `handled` and `taken` from the registry and publishes them when they differ from the current values, so they follow the desktop. `errorMessage` gets `notApplied` in `runRequests` when a family is not handled after its request, and `requestDefaultHandlers` resets it to `std::nullopt` when a new batch starts. The comment in `runRequests` says the same: only the start of a new batch clears the message.

That rule would be fine if a new request were the only way forward, but the message itself offers another one. `notAppliedText` tells the user to set the handler in the desktop's settings for default applications. A user who does that has no reason to press the request button again, so the message outlives the problem. While a screen watches, the model polls every 2000 milliseconds and also refreshes on activation, so it learns of the change quickly and has a natural moment to take the message back.

Take a model where another application owns mail. `requestDefaultHandlers({mail})` is refused, so `errorMessage` holds the not-applied text and `handledKinds` is empty. The user then picks the host in the desktop's settings. The next refresh computes `handled` as {mail} and publishes it, but `errorMessage` still holds the text. With the change, that same refresh finds the refused set {mail} contained in `handled`, resets `errorMessage` to `std::nullopt`, and then publishes {mail}.

To decide this, `refresh` has to know which families the message stands for, because the text names none. Clearing the message whenever any family becomes handled would be wrong: if web was refused and mail changes hands, the web failure still stands. I therefore keep a `refusedKinds` set in `State` next to `errorMessage`, and `runRequests` inserts the family just before it sets the message. Requiring `isFullyConfigured` instead would be too strict, since a user who asked only for mail may never want web.

A batch can have several refusals behind a single message. Suppose web and mail are both refused, so the set is {web, mail}. If the user fixes only web, `handled` is {web}, which does not include the whole set, and the message stays. Once mail follows, `handled` is {web, mail} and the message goes. `std::ranges::includes` expresses exactly this test on two ordered sets, and `Kind` is already ordered so that it can key them. I do not drop families from the set one at a time, because the message should disappear only when all of them are handled in the same reading.

`errorMessage` has a second use: `openSystemSettings` writes its own text there when no settings page can be opened. That text may replace a refusal message while the refused families are still recorded. Emptying the set at that point looks tempting, but during a running batch it would forget an earlier refusal, and a later one would then stand alone. I prefer to leave the set as it is and compare the current message with the localised `notAppliedText` before removing it. The settings-page text then survives, while the settled refusals are still forgotten.

The check goes into `refresh` before the comparison with the published values, for two reasons. The function returns early when nothing differs, and a refusal could be settled in a reading that matches what was already published. Also, observers of `handledKinds` often redraw the whole screen, so they should already find the outdated message gone. Inside the helper I empty `refusedKinds` before touching `errorMessage`, because observers run synchronously and one of them may call `refresh` or start a new batch.

`requestDefaultHandlers` has to empty the set where it resets the message, otherwise a refusal from an earlier batch would keep a later message alive. If web was refused last time and the new batch asks only for mail, a refusal of mail must depend on mail alone. A poll during a running batch is also safe: if it withdraws the message for a family that got settled, a later refusal in the same batch inserts its family and sets the text again.

One case changes slightly at the end of a batch. A request that ends in an exception counts as a refusal, even if the host already handles the family. The refresh that probably closes the batch will then withdraw the message straight away. I think that is right, since telling the user that the change was not applied would be false there.

Tests should pin down four things: a refused mail request followed by an outside change and a `refresh` leaves `errorMessage` empty; with both families refused, fixing one keeps the text and fixing the second removes it; a settings-page message set after a refusal is still there once the family is handled; and a refresh that finds the family still taken keeps the text. Public signatures stay as they are, and I add no log line for the withdrawal.

@@ -25,7 +25,8 @@
 namespace {
 
 // Shown when a family is still not handled after the request: the desktop may refuse (a handler fixed by
-// an administrator, a read-only configuration), and its settings can still do it.
+// an administrator, a read-only configuration), and its settings can still do it. A refresh that finds the
+// refused families handled after all, for instance through those settings, withdraws it.
 constexpr std::string_view notAppliedText =
     "The desktop did not apply the change. You can also set it in your desktop's settings for default "
     "applications.";
@@ -49,6 +50,23 @@
 
     void refresh();
 
+    // Takes the notAppliedText message back once every family it stands for is in `handled`, the
+    // families just read from the registry as ours. While one of them is missing, the message stays:
+    // with web and mail refused, web alone being fixed does not settle it.
+    void withdrawSettledRefusal(const std::set<LinkScheme::Kind>& handled) {
+        if (refusedKinds.empty() || !std::ranges::includes(handled, refusedKinds)) {
+            return;
+        }
+        // Emptied before any observer runs: one may call refresh or start a new batch when it hears
+        // that the message is gone.
+        refusedKinds.clear();
+        // openSystemSettings may have replaced the message with its own since the refusal. That one
+        // is not about the refused families, so it is left alone.
+        if (errorMessage.value() == localization.text(notAppliedText)) {
+            errorMessage.set(std::nullopt);
+        }
+    }
+
     DefaultHandlerService service;
     std::shared_ptr<Workspace> workspace;
     std::shared_ptr<Scheduler> scheduler;
@@ -59,6 +77,10 @@
     Observable<std::map<LinkScheme::Kind, std::string>> takenBy;
     Observable<std::optional<LinkScheme::Kind>> pendingKind;
     Observable<std::optional<std::string>> errorMessage;
+
+    // The families of the latest batch that were not handled after their request: the reason for the
+    // notAppliedText message. Emptied when a new batch starts and when all of them are found handled.
+    std::set<LinkScheme::Kind> refusedKinds;
 
     // The number of beginWatching calls not yet matched by endWatching; polling and listening run
     // only while it is positive.
@@ -81,6 +103,10 @@
             taken.emplace(kind, workspace->displayName(handler->path()));
         }
     }
+    // Done before publishing, so observers told of new handled families no longer see a message that
+    // says the change was not applied; and before the return below, so that a refusal is also settled
+    // by a reading that equals the published one.
+    withdrawSettledRefusal(handled);
     // Comparing with the published values keeps observers and the log quiet on polls that find
     // nothing new.
     if (handled == handledKinds.value() && taken == takenBy.value()) {
@@ -135,8 +161,9 @@
             Log::onboarding().log("Became default handler for %{public}s", family);
         } else {
             Log::onboarding().error("Not the default handler for %{public}s after the request", family);
-            // The message stays set even if a later family in the batch succeeds; only the start
-            // of a new batch clears it.
+            // The message stays set even if a later family in the batch succeeds. It goes when a
+            // new batch starts, or when a refresh finds every family recorded here handled.
+            state->refusedKinds.insert(kind);
             state->errorMessage.set(notApplied);
         }
     }
@@ -238,6 +265,9 @@
     // Set before spawning, so a second call made before the coroutine first runs already sees a
     // batch in progress and is dropped.
     state.pendingKind.set(unique.front());
+    // Refusals of an earlier batch go together with their message, so a new message depends only on
+    // the families of this batch.
+    state.refusedKinds.clear();
     state.errorMessage.set(std::nullopt);
     asio::co_spawn(
         state.mainThread,
